A server name made up of only invisible characters, such as a single zero-width space, is accepted today and appears as a blank. Treat such a name as if no name was given, so that users are not left with an unexplained empty label. Names containing something visible must stay exactly as they are.

clean_server_name cleans the name with clean_topic, refuses the result when it is empty, and then refuses it when it holds more than max_server_name_chars characters. The emptiness test looks at the bytes of the cleaned string, not at what a reader would see. Topic cleaning is documented to collapse whitespace and drop control and bidirectional-control characters, but U+200B belongs to none of those classes. A name of just U+200B therefore comes out as one character, passes both checks and is returned, although it shows nothing.

The unicode helpers already include is_invisible, which covers zero-width and format characters, fillers, variation selectors and soft hyphens. I want a small file-local predicate that asks whether any character is neither whitespace nor invisible, and I want clean_server_name to return nullopt when none is. Whitespace has to count as not visible, because U+200B, a space and U+200B keeps its inner space after cleaning and would otherwise pass. Stripping invisible characters in the topic cleaning is the obvious alternative, but it would change topics too, and it would damage emoji sequences that depend on joiners and variation selectors.

For the single U+200B, the present code returns that character, and the new code returns nullopt. For U+200B followed by "Den", both return all four characters, since the letters are visible. A name over the limit is still refused by the length check, which keeps its comparison. The length check and the new check can share one decoded string, so the name is not decoded a second time for this.

The callers that take the name from the server already use value_or with an empty string, so a refused name reaches them as an empty one; what they then display still has to be checked. Tests should pin U+200B alone, U+200B on both sides of a space, and a visible name that contains an invisible character, which must come back unchanged.

@@ -14,6 +14,17 @@
 
 using unicode::is_control;
 using unicode::is_white_space;
+
+namespace {
+
+// Whether a reader would see anything of `chars`, a cleaned text without control characters.
+// Zero-width characters and fillers are neither whitespace nor control, so cleaning keeps them.
+bool has_visible(std::u32string_view chars) {
+  return std::any_of(chars.begin(), chars.end(),
+                     [](char32_t c) { return !is_white_space(c) && !unicode::is_invisible(c); });
+}
+
+}  // namespace
 
 std::expected<std::string, ChatTextError> clean_chat(std::string_view text) {
   const std::u32string in = unicode::decode_utf8(text);
@@ -68,7 +79,11 @@
   std::optional<std::string> cleaned = clean_topic(name);
   if (!cleaned || cleaned->empty()) return std::nullopt;
   // Decoded again because cleaned->size() counts bytes, not characters.
-  if (unicode::decode_utf8(*cleaned).size() > max_server_name_chars) return std::nullopt;
+  const std::u32string chars = unicode::decode_utf8(*cleaned);
+  if (chars.size() > max_server_name_chars) return std::nullopt;
+  // A lone U+200B is not empty but would show as a blank, so it counts as no name. Invisible
+  // characters next to visible ones stay: emoji sequences need them.
+  if (!has_visible(chars)) return std::nullopt;
   return cleaned;
 }
 
